The von Mises history test loads one solid with uniaxial xx stress and point 0 of one shell with xy shear. A formula that mishandled yz or zx shear, or the coupling between normal stresses, would still pass, and so would a shell request that ignored its integration point. Extend the test so that every plotted solid, and both points of every plotted shell, carries a stress with a known von Mises value, with all six components in use for each class. The existing uniaxial, xy shear and refusal checks must stay, for both word sizes.

The present von Mises test overrides planted words in two places: the six stress words of the solid at position 1, where only word 0 is nonzero, and the first six words of the shell at position 0, where only word 3 is nonzero. It then asks for user ids 2002 and 4002 and compares three states. Those are good sanity cases, but they are the two simplest tensors available, and each class sees only one of them.

The consequence is easy to state in terms of the formula. Von Mises stress squared is half the sum of the squared differences of the normal stresses, plus three times the sum of the squared shears. The solid case with xx alone never multiplies a shear by anything, and the shell case with xy alone never involves a normal stress. An implementation that forgot yz, or used the wrong sign in the xx minus yy term, would return exactly the expected numbers.

Selection has a gap of the same kind. The shell is always asked at point 0, so a von Mises request that ignored ipt and always read the first point would pass. The other solid and the other shell keep their planted words and are never asked for a von Mises value.

I want one known tensor in each stress record of the plotted solids and shells. The model has two plotted solids with one stress each, and two plotted shells with two points each, which makes six records. That is enough room for all the cases in a single family, so the test still writes one family per word size. The alternative is an extra loop that writes a new family for each load case, but it costs more files and still asks only one element of each class, so it would not test selection. A table that gives the class, position, point, user id, stress and expected value of each record keeps the planting and the asking in agreement.

For the values, the solid at position 1 keeps uniaxial 100, and point 0 of the shell at position 0 keeps xy shear 50. The remaining shell points get yz shear 60, zx shear 70 and a combined stress, and the other solid gets the same combined stress. The shears differ in size on purpose. Equal shears would give equal von Mises values, and a request answered from the wrong point or shell would go unnoticed.

The combined stress is 100, 40, -20, 30, 10, 20 in the order xx, yy, zz, xy, yz, zx. The normal differences are 60, 60 and 120, so half their squares add up to 10800. The shears contribute three times 1400, which is 4200. The von Mises value is therefore the square root of 15000, about 122.47 in state 0. If the formula lost yz, the smallest component, it would give the square root of 14700, about 121.24, which is far outside the tolerance of 0.001 in that state. The expected numbers come from this arithmetic and not from the reader, so the test stays independent of what it checks.

The replacement function still has to recognise a word by taking its planted value apart. A shell point takes 7 words, so the component index is the word minus 7 times the point, and only indices 0 to 5 are replaced. A solid uses point 0, which leaves its index equal to the word. Take the planted value 120112: state 1, shell class, position 1, word 12. Today it is written unchanged. With the new table it is component 5 of point 1, the zx shear, and becomes 20 times 2, which is 40. The value 210100 still becomes 300, so the comment that explains it remains correct.

When asking, I keep the solid request without a point, exactly as it is made today, and pass the point only for shells. I do not want the test to depend on how a point given for a solid history is treated. I also keep these requests in single precision, because the present lines do not establish what a von Mises history answers when doubles are wanted.

For shells I also ask for the stress history of the same record and compare all 18 values with the loaded tensor. That item is already used in this program with a user id and a point, and the comparison can be exact because every loaded value is a small integer. If a von Mises check then fails while the stress check passes, the fault most likely lies in the derived value and not in finding the record. I add no matching request for solid stress, since I would first have to check which item provides it.

The tolerance stays at 0.001 times s + 1, as before. The largest expected value is about 367, in state 2 of the combined case, and single precision resolves that to well below the tolerance. The refusal of user id 2000 does not depend on the loads, so it stays where it is. Failure messages should name the user id and point as well as the word size, because six records now share the same assertion.

@@ -1,5 +1,6 @@
 // Through the front class: element histories of a time-history family by user id with want-double
-// false and true, and the von Mises stress of their records.
+// false and true, and the von Mises stress of every plotted solid and shell point under load cases
+// that use all six stress components in each class.
 #include <zqreader/v7plotreader.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 // Writes a time-history family into a temporary directory and opens it through V7plotReader, so
 // the tests see what a host program sees. The directory is declared before the reader, so the
 // reader is destroyed first. One test compares histories picked by user id with the planted words
-// in both precisions, and the other replaces some planted stresses with simple load cases whose
-// von Mises value is known.
+// in both precisions, and the other replaces the planted stresses of the solids and shells with
+// load cases whose von Mises value is known.
 struct HostFamily {
     zqtest::TempDir dir{"history_host"};
     std::unique_ptr<V7plotReader> reader;
@@ -26,6 +27,27 @@
         zqtest::WritePlotFamily(spec, base);
         reader = std::make_unique<V7plotReader>(base.c_str(), "v7plot");
     }
+};
+
+// A stress put in place of the planted one of a solid or of one shell point; state s holds it
+// times s + 1.
+struct LoadCase {
+    zqhist::Class cls;
+    int position, ipt, user;  // ipt is 0 for a solid, whose record holds one stress
+    float stress[6];          // xx, yy, zz, xy, yz, zx
+    double vonMises;          // in state 0
+};
+
+// Every stress record of the plotted solids and shells. Pure shear t gives sqrt(3) t; the shears
+// differ in size so that no two shell points share a value. In the combined stress, half the
+// squared normal differences is 10800 and three times the squared shears is 4200.
+const LoadCase kLoadCases[] = {
+    {zqhist::kSolid, 0, 0, 2001, {100, 40, -20, 30, 10, 20}, std::sqrt(15000.0)},
+    {zqhist::kSolid, 1, 0, 2002, {100, 0, 0, 0, 0, 0}, 100.0},
+    {zqhist::kShell, 0, 0, 4002, {0, 0, 0, 50, 0, 0}, std::sqrt(3.0) * 50.0},
+    {zqhist::kShell, 0, 1, 4002, {0, 0, 0, 0, 60, 0}, std::sqrt(3.0) * 60.0},
+    {zqhist::kShell, 1, 0, 4000, {0, 0, 0, 0, 0, 70}, std::sqrt(3.0) * 70.0},
+    {zqhist::kShell, 1, 1, 4000, {100, 40, -20, 30, 10, 20}, std::sqrt(15000.0)},
 };
 
 TEST(HistoryHost, ElementHistoriesWithWantDoubleFalseAndTrue) {
@@ -60,8 +82,7 @@
 TEST(HistoryHost, VonMisesOfStressHistories) {
     for (int bytes : {4, 8}) {
         zqtest::PlotFamilySpec p = zqhist::ElementHistoryModel(bytes);
-        // Solid 3 (plot position 1) uniaxial 100 (s + 1); shell 3 (plot position 0) point 0 in shear
-        // 50 (s + 1) in xy.
+        // Each solid and shell point carries its own load case, so a wrong pick shows as well.
         const auto planted = p.mesh.stateWord;
         // Works on a copy of the old function, since calling p.mesh.stateWord from inside its
         // replacement would recurse. The planted value is taken apart to find its owner: 210100 is
@@ -70,17 +91,27 @@
             const float v = planted(s, w);
             const long x = static_cast<long>(v) % 100000;
             const long cls = x / 10000, q = x % 10000 / 100, word = x % 100;
-            if (cls == zqhist::kSolid && q == 1 && word < 6) return word == 0 ? 100.0f * (s + 1) : 0.0f;
-            if (cls == zqhist::kShell && q == 0 && word < 6) return word == 3 ? 50.0f * (s + 1) : 0.0f;
+            for (const LoadCase& load : kLoadCases) {
+                const long j = word - 7 * load.ipt;  // a shell point takes 7 words
+                if (cls == load.cls && q == load.position && j >= 0 && j < 6) return load.stress[j] * (s + 1);
+            }
             return v;
         };
         HostFamily f(p);
-        const auto solid = Ask<float>(*f.reader, V7T_SOLID_VON_MISES_STRESS_HISTORY, At(0).User(2002), 3);
-        const auto shell = Ask<float>(*f.reader, V7T_SHELL_VON_MISES_STRESS_HISTORY, At(0, 0).User(4002), 3);
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_NEAR(solid[s], 100.0 * (s + 1), 1e-3 * (s + 1)) << bytes;
-            // Pure shear t gives a von Mises stress of sqrt(3) t, about 86.6 in state 0.
-            EXPECT_NEAR(shell[s], std::sqrt(3.0) * 50.0 * (s + 1), 1e-3 * (s + 1)) << bytes;
+        for (const LoadCase& load : kLoadCases) {
+            std::vector<float> values;
+            if (load.cls == zqhist::kSolid) {
+                values = Ask<float>(*f.reader, V7T_SOLID_VON_MISES_STRESS_HISTORY, At(0).User(load.user), 3);
+            } else {
+                values = Ask<float>(*f.reader, V7T_SHELL_VON_MISES_STRESS_HISTORY, At(0, load.ipt).User(load.user), 3);
+                // The components themselves come back as loaded: 3 states of 6.
+                const auto stress = Ask<float>(*f.reader, V7T_SHELL_STRESS_HISTORY, At(0, load.ipt).User(load.user), 18);
+                for (int i = 0; i < 18; ++i)
+                    EXPECT_EQ(stress[i], load.stress[i % 6] * (i / 6 + 1)) << bytes << " " << load.user << " " << load.ipt;
+            }
+            for (int s = 0; s < 3; ++s)
+                EXPECT_NEAR(values[s], load.vonMises * (s + 1), 1e-3 * (s + 1))
+                    << bytes << " " << load.user << " " << load.ipt;
         }
         // The lookup's refusals reach the host.
         std::vector<float> buf(8);
